`DiskParallelism` misjudges the disk in two common setups. A folder on a file system whose device number has major 0 counts as memory or network storage, even when its mount comes from a local spinning disk, as with Btrfs. It then gets up to eight threads that only make the disk seek. A folder on an LVM, LUKS or RAID device over virtual disks gets a single thread, because that device passes on their meaningless rotational flag. The thread count should follow the disks that really hold the folder. Where those cannot be determined, today's answers should stay.

`DiskParallelism` decides how many threads work on a folder's disk: 1 for a disk that spins, otherwise `most`, which is the number of cores capped at 8. Both the tree walks and the shell copy take their thread count from it, so a wrong answer costs time over a whole run. It never makes a copy wrong, but it can make one much slower than it needs to be.

The first weakness is the test `major(st.st_dev) == 0`. The present comment says that major 0 means no block device stands behind the file system, and that is true of tmpfs or NFS. It is not true of Btrfs, which gives its subvolumes anonymous device numbers with major 0 although the data lies on an ordinary disk. Such a folder leaves the function at `return most` before any rotational flag is read.

The second weakness is in the virtual disk check. The code knows that a virtio or Xen disk claims to spin whatever holds it, and it recognises such a disk by `/virtio` or `/xen` in the real path of its sysfs entry. A device-mapper or md device has a real path of its own under `/sys/devices/virtual/block`, which contains neither text. Its rotational flag is derived from the devices beneath it, so the meaningless 1 of a virtual disk comes through as if it were a fact.

Take a Btrfs folder mounted from `/dev/sda2`, a partition of a spinning disk, on a machine with 16 cores, and suppose that `st_dev` is 0:45. Today the major is 0 and the answer is 8. With the change, `BlockDeviceOf` finds the mount, reads 8:2 from its source, and `Spins` reads `1` from the flag of the whole disk through `/../queue/rotational`. There is nothing stacked beneath that disk, so the answer is 1.

Now take a LUKS volume 253:0 on the same kind of machine, lying on a virtio disk. Today the real path ends in `/virtual/block/dm-0`, neither text matches, the flag reads `1`, and the answer is 1. With the change, the flag still reads `1`, but `Spins` goes on to the device listed in `slaves`. That device's real path contains `/virtio`, so it does not count as spinning, and the answer is 8.

To find the block device behind a major of 0, I need the mount that the open folder lies on. Comparing `st_dev` with the major and minor in the mount table does not work for Btrfs, because a subvolume's number can differ from the one the mount table shows. The mount id is exact. The kernel prints it as `mnt_id:` in `/proc/self/fdinfo` for any open descriptor, and `MountEntry` already carries the same id, so `DriveMap::ParseMountInfo` can do the parsing. Matching by path prefix would be the alternative, but it would have to deal with links and overlapping mounts.

A mount's source is free text, so I accept it only when it starts with `/dev/` and `stat` says that it is a block device. A network share, `tmpfs` or `overlay` fails the first check, and a character device such as `/dev/fuse` fails the second. In all those cases `BlockDeviceOf` answers 0 and the folder keeps getting `most`, exactly as now. The same holds when the mount id cannot be read or the source's device node is missing, as may happen inside a container.

For stacked devices I look beneath a device only when its own flag says that it spins. If the flag says 0, the answer is already `most`, and an administrator who has set the flag by hand keeps that result. When the flag says 1 and there are devices beneath, the layer spins if any one of them does. A RAID of real spinning disks therefore still gets 1, and so does a volume that spans a virtual disk and a spinning one.

A partition needs care, because neither the `queue` folder nor the `slaves` folder stands in the partition's own sysfs entry. Both belong to the whole device one level up. The present code already tries `queue/rotational` and then `../queue/rotational`, and `DevicesUnder` tries `slaves` in the same two places. A partition of an md array is thus looked through as well, while a partition of a plain disk finds an empty `slaves` folder and is judged by its flag.

Layers can be nested, for example LVM on LUKS on RAID, so `Spins` calls itself for each device beneath. The kernel does not let a block device be stacked on itself, so the recursion ends at a device with nothing beneath it. I see no need for a depth limit that would only have to be explained.

If the number of one of the devices beneath cannot be read, I do not want to judge by the others alone, since the missing one might be the disk that spins. `DevicesUnder` then answers an empty list, and `Spins` falls back on the flag of the device itself. That is the answer the function gives today when `st_dev` names that device, so an unreadable `dev` file changes no result there.

With the lookups moved into small functions, the fixed `char` buffers and the format strings for the sysfs paths are no longer needed. `SysPathOf` builds the common prefix once, and `ReadText` serves the flag, the `dev` files, `fdinfo` and the mount table. Separate functions are also necessary for the second case, because the same two questions are now asked of every device in a stack and not only of the one in `st_dev`. The comments that equate major 0 with no block device, or speak only of one rotating disk, have to change too.

One limit remains on purpose. A Btrfs file system spread over several disks names only one of them as its mount source, and the decision rests on that one. Asking the file system for its members would need a lookup of its own for each kind of file system, and the named device is probably representative in most setups. The comment on `BlockDeviceOf` says so. The added cost is a few small reads under `/proc` and `/sys` per call, which is little next to a walk or a copy of a tree.

A test on an ordinary machine can pin down that the answer is at least 1 and at most the smaller of 8 and the core count, and that a folder on tmpfs still gets the full number. The two cases that change depend on the disks of the machine, so they are best checked by hand: Btrfs on a spinning disk should give 1, and an encrypted or LVM volume on a virtio disk should give the full number. A LUKS volume on a real spinning disk should also be checked, because it must keep its single thread.

@@ -6,6 +6,8 @@
  * link. List and TakeListed read the listing on a duplicate descriptor, so the folder stays usable
  * afterwards. Where a call fails, a drive-readiness check decides between errDiskNotReady and the
  * error number mapped from errno, and a nonzero TakeFault answer stands in for that errno.
+ * DiskParallelism looks through the mount and through stacked block devices to the disks that
+ * hold a folder.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,7 +32,7 @@
 #include "platform/RuntimeError.h"
 
 // Folders opened and listed: the listings of drive paths, the folders of a drive opened level by
-// level, and what the walks over whole trees ask of a folder.
+// level, and what the walks over whole trees ask of a folder and of the disks under it.
 namespace platform {
 
 namespace {
@@ -381,6 +383,62 @@
     return d;
 }
 
+// The whole text of a small file of the system (/proc, /sys); empty when it cannot be read.
+QByteArray ReadText(const QByteArray& path) {
+    QByteArray text;
+    FILE* f = ::fopen(path.constData(), "re");
+    if (f == nullptr) {
+        return text;
+    }
+    char part[4096];
+    size_t n = 0;
+    while ((n = ::fread(part, 1, sizeof part, f)) > 0) {
+        text.append(part, qsizetype(n));
+    }
+    ::fclose(f);
+    return text;
+}
+
+// The kernel's id of the mount an open descriptor lies on; 0 when it cannot be told.
+quint64 MountIdOf(int fd) {
+    for (const QByteArray& line :
+         ReadText("/proc/self/fdinfo/" + QByteArray::number(fd)).split('\n')) {
+        if (line.startsWith("mnt_id:")) {
+            return line.mid(7).trimmed().toULongLong();
+        }
+    }
+    return 0;
+}
+
+// The block device that holds an open folder; 0 when none does or it cannot be told. Of a file
+// system spread over several devices it is the one the mount names.
+dev_t BlockDeviceOf(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        return 0;
+    }
+    if (major(st.st_dev) != 0) {
+        return st.st_dev;
+    }
+    // Major 0: memory, the network, or a file system that numbers its subvolumes itself (Btrfs).
+    // The source of the mount tells them apart.
+    const quint64 id = MountIdOf(fd);
+    if (id == 0) {
+        return 0;
+    }
+    for (const MountEntry& m : DriveMap::ParseMountInfo(ReadText("/proc/self/mountinfo"))) {
+        if (m.id != id) {
+            continue;
+        }
+        const QByteArray source = m.source.toUtf8();
+        struct stat node;
+        const bool block = source.startsWith("/dev/") &&
+                           ::stat(source.constData(), &node) == 0 && S_ISBLK(node.st_mode);
+        return block ? node.st_rdev : 0;
+    }
+    return 0;
+}
+
 // An empty text is not hex; both letter cases count as hex.
 bool IsHex(QStringView s) {
     if (s.isEmpty()) {
@@ -393,6 +451,79 @@
         }
     }
     return true;
+}
+
+// The sysfs entry of a block device: a link to its folder.
+QByteArray SysPathOf(dev_t device) {
+    return "/sys/dev/block/" + QByteArray::number(major(device)) + ':' +
+           QByteArray::number(minor(device));
+}
+
+// The real path of the sysfs entry shows the bus the disk sits on.
+bool IsVirtualDisk(dev_t device) {
+    char* real = ::realpath(SysPathOf(device).constData(), nullptr);
+    if (real == nullptr) {
+        return false;
+    }
+    const bool virtualDisk =
+        std::strstr(real, "/virtio") != nullptr || std::strstr(real, "/xen") != nullptr;
+    std::free(real);
+    return virtualDisk;
+}
+
+// The device's own flag; a partition has it in the folder of its disk, one level up.
+bool SaysItSpins(dev_t device) {
+    for (const char* where : {"/queue/rotational", "/../queue/rotational"}) {
+        const QByteArray flag = ReadText(SysPathOf(device) + where);
+        if (!flag.isEmpty()) {
+            return flag.at(0) == '1';
+        }
+    }
+    return false;
+}
+
+// The devices a stacked one (LVM, LUKS, software RAID) lies on. Empty for a plain disk, and when
+// one of them cannot be told, so that the device's own flag stands.
+std::vector<dev_t> DevicesUnder(dev_t device) {
+    std::vector<dev_t> under;
+    for (const char* where : {"/slaves", "/../slaves"}) {
+        const QByteArray folder = SysPathOf(device) + where;
+        DIR* d = ::opendir(folder.constData());
+        if (d == nullptr) {
+            continue;
+        }
+        bool told = true;
+        while (dirent* e = ::readdir(d)) {
+            if (e->d_name[0] == '.') {
+                continue;
+            }
+            const QByteArray numbers = ReadText(folder + '/' + e->d_name + "/dev");
+            unsigned high = 0;
+            unsigned low = 0;
+            if (::sscanf(numbers.constData(), "%u:%u", &high, &low) == 2) {
+                under.push_back(makedev(high, low));
+            } else {
+                told = false;
+            }
+        }
+        ::closedir(d);
+        if (!told) {
+            under.clear();
+        }
+        break;
+    }
+    return under;
+}
+
+// Whether a disk that spins holds the device or a part of it.
+bool Spins(dev_t device) {
+    // A virtual disk (virtio, Xen) says it spins whatever holds it: its flag tells nothing.
+    if (IsVirtualDisk(device) || !SaysItSpins(device)) {
+        return false;
+    }
+    // A stacked device only passes on the flags of those under it, so they are asked themselves.
+    const std::vector<dev_t> under = DevicesUnder(device);
+    return under.empty() || std::any_of(under.begin(), under.end(), Spins);
 }
 
 }  // namespace
@@ -710,44 +841,19 @@
     return true;
 }
 
-// Cores, at least 1 even when hardware_concurrency answers 0, capped at 8; a rotating disk gets 1.
+// Cores, at least 1 even when hardware_concurrency answers 0, capped at 8; a folder held by a
+// rotating disk, directly or through stacked devices, gets 1.
 unsigned DiskParallelism(const Folder& dir) {
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     // Listings and small copies from a warm cache keep the processors as busy as the disk: up
     // to eight threads on a disk that does not spin.
     const unsigned most = std::min(cores, 8u);
-    struct stat st;
-    // Device major 0 means no block device stands behind the file system.
-    if (::fstat(dir.fd(), &st) != 0 || major(st.st_dev) == 0) {
+    const dev_t device = BlockDeviceOf(dir.fd());
+    if (device == 0) {
         return most;  // memory and network file systems
     }
-    // A virtual disk (virtio, Xen) says it spins whatever holds it: its flag tells nothing.
-    char device[64];
-    // The sysfs entry is a link whose real path shows the bus the disk sits on.
-    std::snprintf(device, sizeof device, "/sys/dev/block/%u:%u", major(st.st_dev),
-                  minor(st.st_dev));
-    if (char* real = ::realpath(device, nullptr)) {
-        const bool virtualDisk =
-            std::strstr(real, "/virtio") != nullptr || std::strstr(real, "/xen") != nullptr;
-        std::free(real);
-        if (virtualDisk) {
-            return most;
-        }
-    }
     // A spinning disk only seeks more with more threads.
-    for (const char* where :
-         {"/sys/dev/block/%u:%u/queue/rotational", "/sys/dev/block/%u:%u/../queue/rotational"}) {
-        char path[128];
-        std::snprintf(path, sizeof path, where, major(st.st_dev), minor(st.st_dev));
-        FILE* f = ::fopen(path, "re");
-        if (f == nullptr) {
-            continue;
-        }
-        const int c = std::fgetc(f);
-        ::fclose(f);
-        return c == '1' ? 1u : most;
-    }
-    return most;
+    return Spins(device) ? 1u : most;
 }
 
 }  // namespace platform::tree
